The sample analysis code is hard to follow and to extend. One function locates the baseline, measures the peak, puts the shaded range in order, fills in the stored result and works out the concentration. The range changes meaning partway through that function. The rule for which species are analysed is buried in the loop that collects their point ranges. Please restructure this so that choosing the species, measuring a peak and quantifying it can each be read and changed separately. Measured values, concentrations, shaded ranges, species order and stored results must all stay exactly as they are.

analyseSpecies currently does two different jobs in one body. The first is geometry: it takes the points at the two ends of the stretch, lays a baseline between their signals and calls MeasurePeak. The second is quantification: it copies the measures into a TSampleResult, picks height or area as the response and calls SampleConcentration. The second job needs only the species and the finished PeakMeasure, yet it sits in a function that also holds the points, the stretch and the peak sum. Anyone changing how a response is chosen has to read past all of that first.

The more awkward detail is the life of analysis.First and analysis.Last. They are filled at the top with the stretch as located, used as indexes for the baseline's end points, and then swapped if Last is less than First. So the same two fields mean "at the start and finish times" in the upper half and "lower and higher index" in the lower half. The code is correct only because the swap comes after the baseline has been read, and nothing but the statement order protects that.

That order matters. Suppose the start time is later than the finish time, and the stretch comes out as First 5 and Last 2. The baseline call pairs StartTime with the signal at point 5 and FinishTime with the signal at point 2. If someone moved the swap above the end-point lookup, StartTime would be paired with the signal at point 2 and the line would be mirrored, without any failure to point it out. I want the located stretch to stay untouched as a parameter and the reported range to be derived from it separately.

So the end points will be read directly from stretch.First and stretch.Last, and the SampleSpeciesAnalysis object will be created only after the measurement is done. Its First becomes the smaller of the two indexes and its Last the larger. For the stretch 5 and 2, the present lines assign 5 and 2 and swap them to 2 and 5; the new lines assign 2 and 5 directly. For an ordinary stretch of 2 and 5 both give 2 and 5, and for equal indexes both give that index twice. Using std::min and std::max means the file needs the algorithm header, and utility goes because std::swap was the reason for it.

Quantification moves into a small helper, resultOf, which takes the species and the PeakMeasure and returns a complete TSampleResult. The five copied fields and the choice of response carry over unchanged. With a measured height of 50, an area of 30, a slope of 2 and an intercept of 10, a species whose MeasuredBy equals MeasuredByPeakHeight gets a concentration of 20, and any other MeasuredBy value gets 10. Both results are the same under the present and the new lines, because the same expressions run on the same doubles in the same order.

In AnalyseSample, the loop over project.Species both decides who takes part and locates the stretches. It fills two vectors that have to stay in step, because sums[i] is later matched to species[i]. I will pull the decision out into speciesToAnalyse, which returns the indexes of the complete, included species in species order. The stretches are then built by walking that list, so there is exactly one stretch per chosen species by construction, and a skipped species can no longer affect one vector without the other.

I considered going further and keeping the index and the stretch together in one record. SumPeaks takes a span of PointStretch, though, so a combined record would have to be unpacked into a separate vector before the call, which brings the parallel vectors straight back. I also considered calling the single-species function once per species and dropping the batch. That would give up summing the stretches together in one call, which the interface deliberately offers for speed, and it would repeat the check on whether the points rise in time. Keeping the batch call and clarifying what feeds it is the better trade.

The edge cases follow from that structure. If no species qualifies, the list is empty, no stretch is located and SumPeaks receives an empty vector, just as it does today. If species 0 and 2 qualify and species 1 is not included, the present loop collects 0 and 2, and the new helper returns 0 and 2 in that order. The early return for an empty chromatogram sits above the lines I am touching, so nothing is selected or measured in that case.

All the new pieces belong in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt. The signature of analyseSpecies can stay as well: it already receives the stretch and the peak sum separately, which is all the cleaner version needs. I am not touching the baseline rule or the rule for the response, since a change there would alter reported concentrations and deserves its own discussion.

Tests have to go through the public functions, since the helpers are local. The case most worth pinning is a species whose start time is later than its finish time, checking both that the reported range comes out in ascending order and that the baseline still pairs each time with its own signal. A second useful case has an excluded species between two included ones, checking the returned species indexes and that each result lands in its own entry. A pair of species that differ only in MeasuredBy would pin the response choice. All of these should pass before and after the restructuring, which is what makes them a fair check on it.

@@ -7,8 +7,8 @@
  */
 #include "SampleAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 double SampleConcentration(double response, double slope, double intercept) {
     // A zero slope has no inverse and gives 0. Otherwise response = slope × concentration +
@@ -22,30 +22,27 @@
 
 namespace {
 
+// The species an analysis covers, by index: the complete, included ones in species order.
+std::vector<int> speciesToAnalyse(const Project& project) {
+    std::vector<int> species;
+    for (int k = 0; k < static_cast<int>(project.Species.size()); ++k) {
+        const TSpeciesRec& candidate = project.Species[k];
+        if (candidate.Complete && candidate.Included)
+            species.push_back(k);
+    }
+    return species;
+}
+
 // The points of the shaded peak: the last points not later than the species' times.
 PointStretch stretchOf(const TSpeciesRec& species, ChromatogramPoints points, bool rising) {
     return {LastPointNotLaterThan(points, species.StartTime, rising),
             LastPointNotLaterThan(points, species.FinishTime, rising)};
 }
 
-SampleSpeciesAnalysis analyseSpecies(const TSpeciesRec& species, ChromatogramPoints points,
-                                     PointStretch stretch, const PeakSum& peak) {
-    SampleSpeciesAnalysis analysis;
-    analysis.First = stretch.First;
-    analysis.Last = stretch.Last;
-    const auto& first = points[static_cast<std::size_t>(analysis.First)];
-    const auto& last = points[static_cast<std::size_t>(analysis.Last)];
-
-    const double peakTime = points[static_cast<std::size_t>(peak.Peak)].x;
-    // The baseline is read at the peak point's time on the line from the first point's signal at
-    // StartTime to the last point's signal at FinishTime.
-    const double baseline =
-        StraightLineAt(species.StartTime, first.y, species.FinishTime, last.y, peakTime);
-    const PeakMeasure measure = MeasurePeak(points, peak, baseline);
-    if (analysis.Last < analysis.First) // the shaded stretch runs forwards in time
-        std::swap(analysis.First, analysis.Last);
-
-    TSampleResult& result = analysis.Result;
+// The result of a measured peak: its measures, and the concentration that its response has on
+// the species' calibration line.
+TSampleResult resultOf(const TSpeciesRec& species, const PeakMeasure& measure) {
+    TSampleResult result;
     result.Retention = measure.Retention;
     result.Baseline = measure.Baseline;
     result.Signal = measure.Signal;
@@ -55,6 +52,28 @@
     const double response =
         species.MeasuredBy == MeasuredByPeakHeight ? result.PeakHeight : result.PeakArea;
     result.Concentration = SampleConcentration(response, species.Slope, species.Intercept);
+    return result;
+}
+
+// `stretch` is taken as located, First at StartTime and Last at FinishTime, even when the
+// finish lies before the start; `peak` is its sum.
+SampleSpeciesAnalysis analyseSpecies(const TSpeciesRec& species, ChromatogramPoints points,
+                                     PointStretch stretch, const PeakSum& peak) {
+    const auto& first = points[static_cast<std::size_t>(stretch.First)];
+    const auto& last = points[static_cast<std::size_t>(stretch.Last)];
+
+    const double peakTime = points[static_cast<std::size_t>(peak.Peak)].x;
+    // The baseline is read at the peak point's time on the line from the first point's signal at
+    // StartTime to the last point's signal at FinishTime.
+    const double baseline =
+        StraightLineAt(species.StartTime, first.y, species.FinishTime, last.y, peakTime);
+    const PeakMeasure measure = MeasurePeak(points, peak, baseline);
+
+    SampleSpeciesAnalysis analysis;
+    // The shaded stretch runs forwards in time.
+    analysis.First = std::min(stretch.First, stretch.Last);
+    analysis.Last = std::max(stretch.First, stretch.Last);
+    analysis.Result = resultOf(species, measure);
     return analysis;
 }
 
@@ -72,15 +91,10 @@
     if (points.empty())
         return analysed;
     auto& results = project.Samples.at(static_cast<std::size_t>(s)).Results;
-    std::vector<int> species;
+    const std::vector<int> species = speciesToAnalyse(project);
     std::vector<PointStretch> stretches;
-    for (int k = 0; k < static_cast<int>(project.Species.size()); ++k) {
-        const TSpeciesRec& candidate = project.Species[k];
-        if (!candidate.Complete || !candidate.Included)
-            continue;
-        species.push_back(k);
-        stretches.push_back(stretchOf(candidate, points, rising));
-    }
+    for (const int k : species)
+        stretches.push_back(stretchOf(project.Species[k], points, rising));
     // All stretches are summed in one call, so sums[i] belongs to species[i].
     const std::vector<PeakSum> sums = SumPeaks(points, stretches);
     for (std::size_t i = 0; i < species.size(); ++i) {
